The bounding box test picks a case's content size by comparing the case's name with "eighth turn", so renaming that row silently changes what it tests. The check would not notice either, because the 75 x 75 square and the usual 100 x 50 box have the same bounds at that angle. Each case should state its own content size. The cases should also cover boxes that are taller than wide, a 45 degree turn that tells the two sizes apart, unequal scaling combined with rotation, and a node whose content becomes empty after it is placed.

The table in this test gives each case an anchor, a position, two scales, a rotation and an expected box, but no content size. The loop works the size out instead: it compares `c.name` with "eighth turn" and uses 75 x 75 on a match, and 100 x 50 otherwise. The name is meant as a label for failure messages, yet it also acts as an input. The comment above that line even warns that renaming the row changes the size it is tested with.

What makes this worse is that such a rename goes unnoticed. When a box is turned 45 degrees, the width and height of its bounds are both the sum of the sides times the square root of one half. For 75 x 75 the sum is 150, and for 100 x 50 it is also 150. With the anchor in the centre, both boxes give about 106.07 by 106.07, starting at about (-53.03, -53.03). If the row were called "eighth turn centred", the loop would set 100 x 50 and the check would still pass. So the only row with its own size does not prove that this size is used.

I therefore put the size into `Case` as a member in front of the anchor, and the loop passes `c.size` straight to `setContentSize`. A default of 100 x 50 at the end of the struct would leave most rows as they are, but the size would then be missing from the very rows whose expected numbers depend on it. With the size written out, a reader can check "plain" from its row alone: 100 x 50 at (10, 20) gives `Rect(10, 20, 100, 50)`. The seven present cases keep their inputs and their expected boxes.

The square row stays as it is, since it is a valid check, and a comment explains what it cannot distinguish. A new row turns 100 x 50 by 45 degrees about its bottom-left corner. The far end of the long side goes to about (70.71, -70.71) and the far end of the short side to about (35.36, 35.36), so the bounds start at about (0, -70.71). A 75 x 75 square would start at about (0, -53.03) there, which is well outside the tolerance of 0.001. I name the square root of one half `slant` so that the expected box reads as 100 and 150 times that factor.

Among the present rows, "scaled" has no rotation and the turned rows have a scale of 1, so the order of the two operations goes unchecked in this table. `Node.h` describes the bounds as those of the rotated box, with the content size already multiplied by the scale. With scales of 2 and 0.5, 100 x 50 first becomes 200 x 25, and a quarter turn makes it 25 x 200, which around (200, 100) starts at (187.5, 0). If the turn came first, the result would be 100 x 50, so this row detects a swapped order.

Having the size in the row also makes other shapes cheap to add. The present anchors are the bottom-left corner or the centre, and the present boxes are square or wider than they are tall. A 20 x 80 box held at (60, 90) by its top-right corner should cover `Rect(40, 10, 20, 80)`. After a clockwise quarter turn about the same corner it lies to the left of and above that point, at `Rect(-20, 90, 80, 20)`. These two rows would expose a mix-up of width and height in the anchor offset.

The present loop sets the size once, before the transform, so nothing here checks that the bounds follow a later change. After the main check I set the size to 0 x 0 on the same node and expect an empty box at `c.position`. The anchor offset is a fraction of the size, so it becomes zero, and neither scale nor rotation can move the point. For "scaled" that means (200, 100) with no width or height. An offset kept from the old size would show up at once.

The second check needs its own failure text, so I append ", emptied" to the case's name, which tells the two comparisons for one row apart. `expectRectNear` already takes a `std::string`, so it can stay as it is, and no new header is needed. The remaining risk is a wrong expected number, which is why short comments next to the new rows state how their boxes come about.

@@ -133,38 +133,56 @@
 TEST_F(NodeTest, BoundingBoxIsScaledAndRotatedContentInParentSpace) {
     struct Case {
         const char* name;
+        // The content size before scaling and turning.
+        Size size;
         Vec2 anchor;
         Vec2 position;
         float scaleX, scaleY, rotation;
         Rect expected;
     };
     // A 75 x 75 square turned 45 degrees: its diagonal becomes the width and height of the bounds.
+    // About the centre a 100 x 50 box would give the same bounds, because only the sum of the sides
+    // counts there, so another row turns that box about its corner.
     const float diagonal = 75 * std::sqrt(2.f);
+    // At 45 degrees a side of length 1 reaches this far along both axes.
+    const float slant = std::sqrt(0.5f);
     // The expected boxes follow from turning clockwise about the anchor. A quarter turn of 100 x
     // 50 centred on (200, 100) gives 50 x 100 starting at (175, 50). From the corner the long side
     // then points down, so the box starts at y -100. Scaling by 2 and 0.5 gives 200 x 25 around
     // the same centre, starting at (100, 87.5).
     const Case cases[] = {
-        {"plain", Vec2(0, 0), Vec2(10, 20), 1, 1, 0, Rect(10, 20, 100, 50)},
-        {"centred", Vec2(0.5f, 0.5f), Vec2(200, 100), 1, 1, 0, Rect(150, 75, 100, 50)},
-        {"scaled", Vec2(0.5f, 0.5f), Vec2(200, 100), 2, 0.5f, 0, Rect(100, 87.5f, 200, 25)},
-        {"quarter turn", Vec2(0.5f, 0.5f), Vec2(200, 100), 1, 1, 90, Rect(175, 50, 50, 100)},
-        {"half turn from corner", Vec2(0, 0), Vec2(0, 0), 1, 1, 180, Rect(-100, -50, 100, 50)},
-        {"clockwise quarter from corner", Vec2(0, 0), Vec2(0, 0), 1, 1, 90, Rect(0, -100, 50, 100)},
-        {"eighth turn", Vec2(0.5f, 0.5f), Vec2(0, 0), 1, 1, 45, Rect(-diagonal / 2, -diagonal / 2, diagonal, diagonal)},
+        {"plain", Size(100, 50), Vec2(0, 0), Vec2(10, 20), 1, 1, 0, Rect(10, 20, 100, 50)},
+        {"centred", Size(100, 50), Vec2(0.5f, 0.5f), Vec2(200, 100), 1, 1, 0, Rect(150, 75, 100, 50)},
+        {"scaled", Size(100, 50), Vec2(0.5f, 0.5f), Vec2(200, 100), 2, 0.5f, 0, Rect(100, 87.5f, 200, 25)},
+        {"quarter turn", Size(100, 50), Vec2(0.5f, 0.5f), Vec2(200, 100), 1, 1, 90, Rect(175, 50, 50, 100)},
+        {"half turn from corner", Size(100, 50), Vec2(0, 0), Vec2(0, 0), 1, 1, 180, Rect(-100, -50, 100, 50)},
+        {"clockwise quarter from corner", Size(100, 50), Vec2(0, 0), Vec2(0, 0), 1, 1, 90, Rect(0, -100, 50, 100)},
+        {"eighth turn", Size(75, 75), Vec2(0.5f, 0.5f), Vec2(0, 0), 1, 1, 45,
+         Rect(-diagonal / 2, -diagonal / 2, diagonal, diagonal)},
+        // The long side reaches further down than the short side reaches up.
+        {"oblong eighth turn from corner", Size(100, 50), Vec2(0, 0), Vec2(0, 0), 1, 1, 45,
+         Rect(0, -100 * slant, 150 * slant, 150 * slant)},
+        // The scale comes first: 100 x 50 becomes 200 x 25, which the turn makes 25 x 200.
+        {"scaled and turned", Size(100, 50), Vec2(0.5f, 0.5f), Vec2(200, 100), 2, 0.5f, 90, Rect(187.5f, 0, 25, 200)},
+        // Held by its top right corner, the box lies to the left of and below its position; a
+        // clockwise quarter turn about that corner takes it to the left and above.
+        {"tall from far corner", Size(20, 80), Vec2(1, 1), Vec2(60, 90), 1, 1, 0, Rect(40, 10, 20, 80)},
+        {"tall quarter from far corner", Size(20, 80), Vec2(1, 1), Vec2(60, 90), 1, 1, 90, Rect(-20, 90, 80, 20)},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
-        // The content size is chosen by the case's name, so renaming that row would also change
-        // the size it is tested with.
-        const bool square = std::string(c.name) == "eighth turn";
-        n->setContentSize(square ? Size(75, 75) : Size(100, 50));
+        n->setContentSize(c.size);
         n->setAnchorPoint(c.anchor);
         n->setPosition(c.position);
         n->setScaleX(c.scaleX);
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
         expectRectNear(n->getBoundingBox(), c.expected, c.name);
+        // The bounds follow a later change of size. Without content only the anchor point is left,
+        // whatever the scale and the rotation.
+        n->setContentSize(Size(0, 0));
+        const Rect point(c.position.x, c.position.y, 0, 0);
+        expectRectNear(n->getBoundingBox(), point, std::string(c.name) + ", emptied");
     }
 }
 
